The Puzzle menu and the arrows mishandle puzzle numbers that the current file does not have, for example after another program has shortened the file. Reset asks its question and then does nothing or tries to load a puzzle that does not exist. Delete goes ahead although there is nothing to delete. When the file still has puzzles, both should say that there is no such puzzle and name the last number, Reset before asking and Delete without touching the file. The previous arrow should go to the last puzzle when the one before is gone. If neither the new puzzle nor the earlier one loads, the current number should stay unchanged.

The common cause is that a puzzle number and the file it belongs to can drift apart. `PuzNumNow` holds free text, `CurrentPuzzleNumber` remembers what was shown some time ago, and another program may have rewritten the file since then. `PuzNumNowEnter` already compares the typed number with a fresh count before it uses it. Apart from the next arrow, the other places that take a number from the text box or from the session either compare it with too little or do not compare it at all.

`mnupuzreset` is the simplest case. It asks "Reset puzzle from file?", takes the floor of `Val(s.view.PuzNumNow)`, and only checks that the result lies between 1 and 2147483647. With three puzzles in the file and "12" in the box, a Yes leads to `LoadPuzzle` with 12. By its own contract `LoadPuzzle` returns false for a missing record, but it leaves behind whatever the failed load already wrote into the state. With an empty box the floor is 0, so the user answers Yes and nothing happens at all, without any explanation.

I want Reset to count the file first and refuse before the question, because asking someone to confirm an operation that cannot happen is pointless. With "12" and three puzzles, the new lines show that there is no puzzle "12" in this file and that the last puzzle is number 3, and then return. With an empty box the first line of the message says that no puzzle number is typed. With "3", the question appears and the load runs exactly as before.

`mnudelete` needs the same refusal, but at a different moment. It already counts the records under the lock, only to recognise a file with a single puzzle. A number such as 12, or the 0 that stands in for unusable text, passes that test when the count is 3, and the command goes on to prepare new contents and swap the file. No record matches, so the result is probably a rewrite of the same records followed by a report of success. For a destructive command that is a bad answer, because the user believes a puzzle is gone.

I keep the delete check under the lock instead of adding an earlier unlocked one. Only there is the count certain to describe the file that is about to be replaced, since a cooperating writer cannot change it in between. The count goes into a local variable, so the file is counted once for both tests. The single-puzzle test stays first, so a file with one puzzle still gets the existing message whatever number is in the box. The new test returns before the contents are built, so the file keeps its bytes.

A count of 0 needs care in both commands. `CountPuzzles` returns 0 for a missing or unreadable file and also for a damaged one, so 0 does not prove that a particular puzzle is absent. Saying "there is no puzzle 2" about a damaged file would hide the real problem. I therefore refuse only when the count is above 0. Otherwise Delete continues to its existing error handling, and Reset still asks and then lets the load fail as it does now. When the lock is not obtained, Delete also uses 0 as the count and takes the same path.

The previous arrow has a related gap. It wraps to `count` only when `m - 1` is below 1. Suppose puzzle 10 is on show and the file now holds 3. A left click computes 9, `ShowRecord` fails to load 9, and then fails again to load 10, so the click brings up no puzzle even though three good puzzles exist. Testing `m - 1` against both bounds gives 3 instead. For 4 out of 3 the answer is still 3, for 2 it is still 1, and for 1 it still wraps to the last puzzle. The next arrow already returns to 1 when `m >= count`, so it needs no change.

`ShowRecord` has the remaining weakness. It sets `CurrentPuzzleNumber` to `n` before loading, and when that load fails it loads `previous` but ignores the result. If both loads fail, nothing in this function puts the number back. With a count of 0, a right click on the next arrow passes 0 as `n`, and a session left at 0 probably counts as having no puzzle, in which case the arrows would stay dead even after the file returned. Assigning `previous` after the second load settles the number whichever way that load ends, and it matches what the comment above the function promises.

For a missing file, the shared range test does change one intermediate step. From puzzle 5 with a count of 0, the previous arrow now tries 0 where it used to try 4. Neither can load, and the number ends at 5 again, so the next click starts from the right place. I prefer this to an early return in the arrow handler, because the load attempt is probably what tells the user that the file cannot be read, and I do not want to silence that.

The range test becomes one small helper, `IsRecord`, used by Reset, Delete, the previous arrow and the Enter key. It takes a double because Reset works with the floored result of `Val`, and narrowing that to an int before the comparison would be wrong for a very large typed number. The int callers convert exactly. I leave the different rounding of Reset and Delete alone, since whether "2.7" means 2 or 3 is a separate question. The Enter key also keeps its silent refusal, because its comment says that the typed text stays.

The message quotes the trimmed text from `PuzNumNow` instead of the converted number. The text "abc" converts to 0, and telling the user that puzzle 0 does not exist would be confusing when they never typed a 0. Naming the last valid number helps most when the file has become shorter since it was opened. Both commands share the helper that builds this message, so the wording cannot diverge between them.

Tests should use a three-puzzle file. Reset with "12" and with an empty box should each give one message and no question, and "3" should still ask and load. Delete with "12" and with "0" should leave the bytes identical, while "2" still removes the second record. A damaged file should still give Delete's error message. With the session at puzzle 10, the previous arrow should show puzzle 3, and with the file removed, a click on any arrow should leave `CurrentPuzzleNumber` where it was.

@@ -21,12 +21,14 @@
 constexpr int kMaxDroppedLines = 100;
 
 // Shows record n of the current file; when it cannot be loaded the view goes
-// back to record `previous`.
+// back to record `previous`. That stays the current number even when it cannot
+// be loaded either: left at a record that was never shown, or at 0, the arrows
+// would go on from the wrong place once the file can be read again.
 void ShowRecord(GameState& s, UserInterface& ui, int n, int previous) {
   s.session.CurrentPuzzleNumber = n;
-  if (!LoadPuzzle(s, ui, s.session.CurrentPuzzleFile, n)) {
-    LoadPuzzle(s, ui, s.session.CurrentPuzzleFile, previous);
-  }
+  if (LoadPuzzle(s, ui, s.session.CurrentPuzzleFile, n)) return;
+  LoadPuzzle(s, ui, s.session.CurrentPuzzleFile, previous);
+  s.session.CurrentPuzzleNumber = previous;
 }
 
 bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '#'; }
@@ -37,6 +39,24 @@
   if (IsTitleLine(s.view.PuzTitle)) return;
   s.view.PuzTitle = TitleLine(s.view.PuzTitle);
   ui.ControlsChanged();
+}
+
+// Whether n is the number of one of a file's `count` records. A double, so
+// that a typed number of any size is compared before it is made an int.
+bool IsRecord(double n, int count) { return n >= 1 && n <= count; }
+
+// The record the previous arrow goes to from record m: the last one from the
+// first, and also when the file has lost records since m was shown and now
+// ends before m - 1.
+int RecordBefore(int m, int count) { return IsRecord(m - 1, count) ? m - 1 : count; }
+
+// Tells that the text in PuzNumNow names none of the file's `count` records.
+// The text is shown as typed: "abc" reads as 0, which nobody typed.
+void TellNoSuchPuzzle(const GameState& s, UserInterface& ui, int count) {
+  const std::string typed = Trim(s.view.PuzNumNow);
+  std::string text = "No puzzle number is typed";
+  if (!typed.empty()) text = "There is no puzzle \"" + typed + "\" in this file";
+  ui.ShowMessage(text + kNewLine + "The last puzzle in this file is number " + NumText(count));
 }
 
 }  // namespace
@@ -93,8 +113,15 @@
 
 void mnupuzreset(GameState& s, UserInterface& ui) {
   if (RefusedWhileSolving(s.session, ui)) return;
+  const double n = std::floor(Val(s.view.PuzNumNow));
+  // Refused before the question, as there is nothing to reset from. A count
+  // of 0 may be a missing or damaged file: that is left to the load.
+  const int count = CountPuzzles(s.session.CurrentPuzzleFile);
+  if (count > 0 && !IsRecord(n, count)) {
+    TellNoSuchPuzzle(s, ui, count);
+    return;
+  }
   if (!ui.AskYesNo("Reset puzzle from file?")) return;
-  const double n = std::floor(Val(s.view.PuzNumNow));
   if (n >= 1 && n <= 2147483647.0) LoadPuzzle(s, ui, s.session.CurrentPuzzleFile, static_cast<int>(n));
 }
 
@@ -163,8 +190,16 @@
   const int n = typed ? *typed : 0;
   // Locked from the count to the rename, so no other writer's records get lost.
   LockedFile locked(file, false);
-  if (locked.ok() && CountPuzzles(locked.path()) == 1) {
+  const int count = locked.ok() ? CountPuzzles(locked.path()) : 0;
+  if (count == 1) {
     ui.ShowMessage(kOnlyOnePuzzle);
+    return;
+  }
+  // Without this the file would be written back with all its records and the
+  // person told "Done". A count of 0 (not locked, or damaged) says nothing
+  // about record n: the error below is the answer then.
+  if (count > 0 && !IsRecord(n, count)) {
+    TellNoSuchPuzzle(s, ui, count);
     return;
   }
   // The new contents are complete before anything is replaced, and the file
@@ -188,7 +223,7 @@
   const int count = s.session.PuzzleCount;
   int n = m;
   if (index == kArrowPrevious) {
-    n = button == kRightButton ? 1 : (m - 1 < 1 ? count : m - 1);
+    n = button == kRightButton ? 1 : RecordBefore(m, count);
   } else if (index == kArrowNext) {
     n = button == kRightButton ? count : (m >= count ? 1 : m + 1);
   } else if (index == kArrowRandom) {
@@ -202,7 +237,7 @@
 void PuzNumNowEnter(GameState& s, UserInterface& ui) {
   const auto typed = ValInt(s.view.PuzNumNow);
   s.session.PuzzleCount = CountPuzzles(s.session.CurrentPuzzleFile);
-  if (!typed || *typed < 1 || *typed > s.session.PuzzleCount) return;  // the typed text stays
+  if (!typed || !IsRecord(*typed, s.session.PuzzleCount)) return;  // the typed text stays
   ShowRecord(s, ui, *typed, s.session.CurrentPuzzleNumber);
 }
 
